The page list and page allocator tests do not notice when a page comes from a place where the machine has no memory to give. A page from a hole between two ranges, or from the firmware's first megabyte, passes as long as the number of pages is right and low and high are respected. The tests should fail when a page lies outside the memory that can be given, when a list asked for from 4 GB up holds a page below that, and when one list names a page twice. Otherwise an allocator that hands out missing memory looks correct.

The list test that checks low and high takes the smallest and the largest page number and compares both with the limits of the request. That does keep every page between low and high, but it says nothing about what lies in between. When the request spans a hole in the machine's memory, a page inside the hole satisfies both comparisons. The window test has a similar gap: it checks that no page number is inserted into `pages` twice, but not where the page lies.

The allocator test has the same problem in a less obvious form. Its model knows where the hole is, because the condition that adds to `free` leaves out pages 656 to 705 and everything from 856 on. That knowledge only goes into the expected count, though. The pages that `take` really returns are checked against low, high and `taken`, and never against the ranges. The total is then compared with `std::min(free, wanted)`, so a wrong page can stand in for a right one whenever enough pages are free.

A concrete case is low 650, high 710 and wanted 5, with nothing taken yet. The model counts pages 650 to 655 and 706 to 710, so `free` is 11 and the expected count is 5. Suppose the allocator returns one run of the pages 660 to 664. The run lies within low and high, all five inserts succeed and `came` is 5, so today every assertion holds although none of those pages exists. With the range condition applied to each returned page, the test stops at page 660, since 660 is neither below 656 nor at least 706.

For the lists, take a machine whose memory ends at 4 MB and resumes at 8 MB, and a request with low 0 and high 64 GB. Page 1280 starts at 5 MB, so it passes both limit comparisons today. Under the new check its address is 5242880, no range holds it, and the assertion fails and names the page. Page 80 starts at 320 KB and also passes today if a range begins at 0. It has to fail as well, because the page allocator keeps the first megabyte for the firmware.

I put the rule for lists into one small function, `can_be_given`, because two tests need it. It reads the ranges from `machine.memory().ranges()` and requires the whole page to fit into one of them, at or above 1 MB. `PhysicalMemory::present` looks like a ready answer, but it is the wrong one: it always accepts conventional memory, which is exactly part of what must not be given out. Checking whole pages against a single range is enough as long as the ranges start and end on page boundaries or stand apart, which I expect of the machines these tests set up.

In the allocator test I give the existing condition a name, `exists`, and use it both for counting free pages and for checking returned ones. Writing it out a second time would allow the two to drift apart, and then the count and the membership check could disagree about the hole. The lambda also requires `page >= first`. That changes nothing for the count, because low is never below `first`, and it makes the condition complete on its own.

Two neighbouring gaps belong to the same question of where pages come from. The first two lists of the window test are asked for from 4 GB up, so I check that limit for each of their pages and leave the third list free. In the test with low and high, a page that is named twice would keep the byte count right while the list covers less memory than it claims, so I collect the numbers in a set there. The existing comparisons of the smallest and largest page stay, since they still state the limits directly.

I use `ASSERT_TRUE` for the new per-page checks, so that a misplaced run gives one clear message instead of thousands. In the window test this also stops before anything is written through the window to a page that should not be there. The machine and the allocator themselves need no change, because the new checks follow from what `PageAllocator` already promises: whole pages of the given ranges above the first megabyte.

@@ -40,6 +40,17 @@
 {
     MmFreePagesFromMdl(list);
     ExFreePool(list);
+}
+
+// Whether the machine has this page to give: one of its ranges holds the whole page, and it is not in
+// the first megabyte, which is the firmware's.
+bool can_be_given(Machine& machine, PFN_NUMBER page)
+{
+    const std::uint64_t address = std::uint64_t{page} * page_bytes;
+    const auto holds_page = [&](const MemoryRange& range) {
+        return address >= range.base && address + page_bytes <= range.base + range.length;
+    };
+    return address >= mb && std::ranges::any_of(machine.memory().ranges(), holds_page);
 }
 
 TEST(Page_list, A_window_shows_the_listed_pages_in_their_order)
@@ -64,6 +75,11 @@
                 // in the wrong pages.
                 gaps += page > 0 && numbers[page] != numbers[page - 1] + 1;
                 EXPECT_TRUE(pages.insert(numbers[page]).second) << "page " << page << " is given twice";
+                ASSERT_TRUE(can_be_given(machine, numbers[page]))
+                    << "page number " << numbers[page] << " is not the machine's to give";
+                // Only the third list may have pages below 4 GB.
+                ASSERT_TRUE(list == lists[2] || std::uint64_t{numbers[page]} * page_bytes >= 4 * gb)
+                    << "page number " << numbers[page] << " is below 4 GB";
                 // Stores each page's own number at ULONG 7 of that page in the window, which is
                 // byte 28; the loop below reads it back straight from physical memory at page *
                 // page_bytes + 28.
@@ -132,6 +148,15 @@
             const auto [first, last] = std::minmax_element(numbers, numbers + bytes / page_bytes);
             EXPECT_GE(std::uint64_t{*first} * page_bytes, wanted.low);
             EXPECT_LE(std::uint64_t{*last} * page_bytes, wanted.high);
+            // Between low and high there may be a hole or the firmware's megabyte, and the byte count
+            // is right even with a page from there or with one that is listed twice.
+            std::set<PFN_NUMBER> seen;
+            for (ULONG page = 0; page < bytes / page_bytes; ++page) {
+                ASSERT_TRUE(can_be_given(machine, numbers[page]))
+                    << wanted.bytes << ' ' << wanted.low << ": page number " << numbers[page];
+                ASSERT_TRUE(seen.insert(numbers[page]).second)
+                    << wanted.bytes << ' ' << wanted.low << ": twice page number " << numbers[page];
+            }
             ULONG* const window = map(list);
             // Every ULONG must be 0; the 0xEE fill below would show up in a later case that reuses
             // these pages if allocation did not zero them.
@@ -285,6 +310,10 @@
 TEST(Page_allocator, Gives_every_free_page_of_a_range_once)
 {
     constexpr std::uint64_t first = 256, pages = 600;
+    // Whether one of the allocator's ranges below has this page.
+    const auto exists = [](std::uint64_t page) {
+        return page >= first && page < first + pages && (page < first + 400 || page >= first + 450);
+    };
     for (unsigned seed = 1; seed <= seeds_of(50); ++seed) {
         std::mt19937 random(seed);
         // Page ranges 256-455 and 356-655 overlap and 706-855 stands alone, so pages 656-705 are a
@@ -313,13 +342,15 @@
                 // The model counts pages in low to high that are in some range (below 656 or from
                 // 706 to 855) and not taken; take must return min(free, wanted) pages.
                 for (std::uint64_t page = low; page <= high; ++page)
-                    free += !taken.contains(page) && page < first + pages &&
-                            (page < first + 400 || page >= first + 450);
+                    free += !taken.contains(page) && exists(page);
                 for (const PageRun& run : allocator.take(low, high, wanted)) {
                     // end() is one past the last page, hence high + 1.
                     ASSERT_TRUE(run.first >= low && run.end() <= high + 1) << "seed " << seed;
-                    for (std::uint64_t page = run.first; page < run.end(); ++page, ++came)
+                    for (std::uint64_t page = run.first; page < run.end(); ++page, ++came) {
+                        // The count below cannot tell a page of the hole from a free one.
+                        ASSERT_TRUE(exists(page)) << "seed " << seed << " no such page " << page;
                         ASSERT_TRUE(taken.insert(page).second) << "seed " << seed << " page " << page;
+                    }
                     held.push_back(run);
                 }
                 ASSERT_EQ(came, std::min(free, wanted)) << "seed " << seed << " round " << round;
